The temperature sensitivity tests across contact compare dT/dp only with the difference of two shifted runs. They do not compare the temperatures of the optimising run with those plain runs, and an error shared by the solve and its sensitivity goes unnoticed. The same three-run comparison is also written out three times. Please have each comparison check the optimising run's temperatures too, and check the insulated strip's environment sensitivity against its own temperatures. Also cover tabled conductivity and capacity together for the strip's environment and for the finer lower block. Keep the present checks at their present tolerances.

All three tests follow the same recipe. They run the model once as an optimising run, run it twice more with the design variable moved up and down, and compare `dTdp` at every node with the central difference of the two plain runs. That is the right core check, and I want to keep it exactly as strict as it is.

What the recipe leaves out is the state the sensitivity belongs to. `run` returns the stored temperatures in `T` for the optimising run as well, but the tests only look at `base.dTdp` and `base.listing`. If the optimising run settled on different temperatures from a plain run, the environment case with constant properties would probably still pass, because a derivative of a linear problem does not depend on the temperatures themselves.

The plain runs already contain what is needed to check this. For a problem linear in the design variable, the mean of the up and down temperatures is the temperature at the unshifted value. For the nonlinear cases the mean differs from it only by a term of order d squared, and the shifts are 1e-4 to 1e-2 there. So I can compare `base.T` with the mean at no extra cost in engine runs.

Take one node as an example, with the environment moved by 5 either way and made-up temperatures of 524.8 and 515.2. The difference is 9.6 / 10 = 0.96 and the mean is 520. If the optimising run stored 521 at that node and a sensitivity of 0.96, the present lines accept it. The new check allows 1e-6 of 520, which is 5.2e-4, so it rejects 521.

I choose 1e-6 relative for that temperature check because it leaves ample room for the d squared term and for rounding. It is still small enough to expose a run that follows a visibly different path. A much tighter limit would start to test the iteration tolerance, which is not the purpose here.

The second gap is an error common to the solve and its derivative. The difference of two runs and the sensitivity pass can agree perfectly while both carry the same wrong factor. To catch that I need a reference that does not come from differencing the engine against itself, and the insulated strip offers one. It starts uniformly at `kT0`, and with h = 0 the environment is its only partner, so its temperature is `kT0` plus the sensitivity times `Tinf - kT0`.

Suppose the start is 1000, the environment is 500 and a node's true sensitivity is 0.96. The node then stands at 1000 - 0.96 * 500 = 520, and (520 - 1000) / (500 - 1000) gives 0.96 back. Now suppose the load used twice the environment temperature in both the solve and the sensitivity pass. The difference and `dTdp` would both be 1.92, and the present lines would pass. The node would stand at 0.04 * 1000 + 1.92 * 500 = 1000, so the new relation would give 0 against 1.92 and fail.

This relation holds only while the die takes no heat. With h = 20 the die's temperature enters as a third term, so I restrict the check to the case with h equal to 0. The comparison with the contact face of the conducting case, `bottom[1]` below `bottom[0]`, stays after the loop as it is.

Adding the temperature check to three copies of the recipe would make the repetition worse, so I move the recipe into one function template. It takes the model as a function of the shift, which the tabled test already does with its `model` lambda. The two older tests get a lambda of the same form, and `Tinf + dp` with dp = -5 is the same value as the present `Tinf - d`. I prefer a template over `std::function` because it needs no further header.

The copies are not quite identical, and that matters. The environment and tabled tests allow `1e-6 * std::fabs(fd) + 1e-12`, while the interface coefficient test allows only `1e-6 * std::fabs(fd)`. Folding them into one tolerance would loosen the second test slightly. I therefore make the absolute part an argument, and the interface coefficient test passes 0.0.

The size checks are fatal assertions, and in gtest those need a function returning void. The function therefore fills a result structure, and each test returns at once when `HasFatalFailure()` is true, which keeps the present behaviour of stopping the test. The structure holds the optimising run, the difference by node and the largest relative miss. The interface coefficient test still needs the differences for its check that each is below 0, and the tabled test still prints the miss.

The tabled cases also have two holes. The strip's environment is tried with tabled conductivity alone, and so is the finer lower block, although the strip's interface coefficient and the matching blocks are each tried with both tables. A capacity that follows the temperature adds a slope to the time term, so it is worth combining with these two. Both combinations use the shifts of their neighbours, 1e-2 for the environment and 1e-4 for the interface coefficient.

I considered two further references and leave them out. A heat balance over the two blocks would need the interface to give exactly as much as it takes at each step, and how the engine evaluates the two sides still has to be checked. A bound of 0 to 1 on the environment sensitivity would be true for the exact solution, but the discrete one need not obey it in general, and the insulated relation says more anyway.

The outcome to pin down is therefore the old agreement with the difference at the old tolerances, plus the temperatures of the optimising run in every comparison, plus the insulated strip's own relation. The failure messages keep the node number, and the temperature message says that it concerns a temperature. The opening comment of the file should mention the two new references, since it describes what the tests compare.

@@ -6,6 +6,9 @@
 // difference is exact); the interface terms of the sensitivity pass carry the die's share.
 // The same strip with its interface coefficient as design variable. With conductivities and
 // capacities tabled over the temperature, the strip and two meshed blocks in contact.
+// Each comparison also holds the temperatures of the optimising run against the mean of the
+// two shifted runs, and the strip insulated from its die has a sensitivity that follows from
+// its temperatures alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +91,41 @@
   return out;
 }
 
+// What a comparison with the difference of two runs leaves for the further checks of a case.
+struct DifferenceCheck {
+  StripRun base;           // the optimising run, the design variable not shifted
+  std::vector<double> fd;  // the central difference of the two shifted runs, by node
+  double worst = 0.0;      // the largest relative miss of the sensitivities
+};
+
+// Runs model(0) as an optimisation run of record r, and model(d) and model(-d) plain; model
+// gives the set-up with the design variable shifted by its argument. The sensitivities equal
+// the central difference to 1e-6 of it plus absTol. The temperatures of the optimising run
+// equal the mean of the shifted runs, which is off by a term of order d^2 at most: the
+// sensitivities belong to the state that a plain run reaches.
+template <class Model>
+void checkAgainstDifference(const Model& model, double d, const DesignRecord& r, int nodes,
+                            double absTol, DifferenceCheck& out) {
+  const std::size_t count = static_cast<std::size_t>(nodes);
+  out.base = run(model(0.0), true, r, nodes);
+  const StripRun& base = out.base;
+  ASSERT_EQ(base.dTdp.size(), count) << base.listing;
+  ASSERT_EQ(base.T.size(), count) << base.listing;
+  EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
+  const StripRun up = run(model(d), false), down = run(model(-d), false);
+  ASSERT_EQ(up.T.size(), count);
+  ASSERT_EQ(down.T.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double fd = (up.T[n] - down.T[n]) / (2.0 * d);
+    EXPECT_NEAR(base.dTdp[n], fd, 1e-6 * std::fabs(fd) + absTol) << "node " << n + 1;
+    const double mean = 0.5 * (up.T[n] + down.T[n]);
+    EXPECT_NEAR(base.T[n], mean, 1e-6 * std::fabs(mean)) << "temperature of node " << n + 1;
+    if (std::fabs(fd) > 0.0)
+      out.worst = std::max(out.worst, std::fabs(base.dTdp[n] - fd) / std::fabs(fd));
+    out.fd.push_back(fd);
+  }
+}
+
 TEST(InterfaceHeatSensitivityE2E, EnvironmentSensitivityAcrossADieContactEqualsTheDifference) {
   struct Case {
     const char* name;
@@ -101,16 +139,19 @@
   std::vector<double> bottom;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StripRun base = run(strip(c.k, c.h, Tinf, dt, steps), true);
-    ASSERT_EQ(base.dTdp.size(), static_cast<std::size_t>(kNodes)) << base.listing;
-    EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-    const StripRun up = run(strip(c.k, c.h, Tinf + d, dt, steps), false);
-    const StripRun down = run(strip(c.k, c.h, Tinf - d, dt, steps), false);
-    ASSERT_EQ(up.T.size(), static_cast<std::size_t>(kNodes));
-    ASSERT_EQ(down.T.size(), static_cast<std::size_t>(kNodes));
-    for (int n = 0; n < kNodes; ++n) {
-      const double fd = (up.T[n] - down.T[n]) / (2.0 * d);
-      EXPECT_NEAR(base.dTdp[n], fd, 1e-6 * std::fabs(fd) + 1e-12) << "node " << n + 1;
+    auto model = [&](double dp) { return strip(c.k, c.h, Tinf + dp, dt, steps); };
+    DifferenceCheck check;
+    checkAgainstDifference(model, d, designRecord(), kNodes, 1e-12, check);
+    if (HasFatalFailure()) return;
+    const StripRun& base = check.base;
+    // Without the die the strip, uniform at kT0, exchanges heat with the environment alone: an
+    // environment at kT0 would leave it there, so T = kT0 + dT/dTinf (Tinf - kT0). This needs
+    // no second run, and an error made alike in the solve and in its derivative breaks it.
+    if (c.h == 0.0) {
+      for (std::size_t n = 0; n < base.T.size(); ++n) {
+        const double share = (base.T[n] - kT0) / (Tinf - kT0);
+        EXPECT_NEAR(base.dTdp[n], share, 1e-6) << "node " << n + 1;
+      }
     }
     bottom.push_back(base.dTdp[0]);
   }
@@ -134,19 +175,14 @@
   r.intSection(6, {1, 3, 0, 0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StripRun base = run(strip(1.0, c.h, Tinf, dt, steps), true, r);
-    ASSERT_EQ(base.dTdp.size(), static_cast<std::size_t>(kNodes)) << base.listing;
-    EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-    const StripRun up = run(strip(1.0, c.h + d, Tinf, dt, steps), false);
-    const StripRun down = run(strip(1.0, c.h - d, Tinf, dt, steps), false);
-    ASSERT_EQ(up.T.size(), static_cast<std::size_t>(kNodes));
-    ASSERT_EQ(down.T.size(), static_cast<std::size_t>(kNodes));
-    for (int n = 0; n < kNodes; ++n) {
-      const double fd = (up.T[n] - down.T[n]) / (2.0 * d);
-      EXPECT_LT(fd, 0.0) << "node " << n + 1;
-      EXPECT_NEAR(base.dTdp[n], fd, 1e-6 * std::fabs(fd)) << "node " << n + 1;
-    }
-    EXPECT_LT(base.dTdp[0], base.dTdp[kNodes - 1]);  // the contact face against the top
+    auto model = [&](double dp) { return strip(1.0, c.h + dp, Tinf, dt, steps); };
+    DifferenceCheck check;
+    checkAgainstDifference(model, d, r, kNodes, 0.0, check);
+    if (HasFatalFailure()) return;
+    for (std::size_t n = 0; n < check.fd.size(); ++n)
+      EXPECT_LT(check.fd[n], 0.0) << "node " << n + 1;
+    // The contact face against the top.
+    EXPECT_LT(check.base.dTdp[0], check.base.dTdp[kNodes - 1]);
   }
 }
 
@@ -209,11 +245,13 @@
       {"strip, interface coefficient", false, false, false, 22, 1e-4},
       {"strip, k and c, interface coefficient", false, true, false, 22, 1e-4},
       {"strip, environment", false, false, false, 8, 1e-2},
+      {"strip, k and c, environment", false, true, false, 8, 1e-2},
       {"strip, convection coefficient", false, false, false, 21, 1e-4},
       {"strip, die coefficient over the time, convection coefficient", false, true, true, 21, 1e-4},
       {"blocks, interface coefficient", true, false, false, 22, 1e-4},
       {"blocks, k and c, interface coefficient", true, true, false, 22, 1e-4},
       {"blocks, lower one finer, interface coefficient", true, false, true, 22, 1e-4},
+      {"blocks, lower one finer, k and c, interface coefficient", true, true, true, 22, 1e-4},
   };
   const double Tinf = 500.0, h = 5.0, dt = 0.02;
   const int steps = 10;
@@ -236,20 +274,11 @@
                                        c.blocks ? at.nx * at.ny + 2 : kElements);
     if (c.kind == 22) r.opt(11, 1), r.intSection(6, {1, c.blocks ? 2.0 : 3.0, 0, 0, 0, 0});
     if (c.kind == 21) r.opt(12, 1), r.intSection(7, {0, 0, 0, 0});
-    const StripRun base = run(model(0.0), true, r, nodes);
-    ASSERT_EQ(base.dTdp.size(), static_cast<std::size_t>(nodes)) << base.listing;
-    EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-    const StripRun up = run(model(c.d), false), down = run(model(-c.d), false);
-    ASSERT_EQ(up.T.size(), static_cast<std::size_t>(nodes));
-    ASSERT_EQ(down.T.size(), static_cast<std::size_t>(nodes));
-    double worst = 0.0;
-    for (int n = 0; n < nodes; ++n) {
-      const double fd = (up.T[n] - down.T[n]) / (2.0 * c.d);
-      EXPECT_NEAR(base.dTdp[n], fd, 1e-6 * std::fabs(fd) + 1e-12) << "node " << n + 1;
-      if (std::fabs(fd) > 0.0)
-        worst = std::max(worst, std::fabs(base.dTdp[n] - fd) / std::fabs(fd));
-    }
-    std::printf("%s: largest relative miss %.3e\n", c.name, worst);
+    DifferenceCheck check;
+    checkAgainstDifference(model, c.d, r, nodes, 1e-12, check);
+    if (HasFatalFailure()) return;
+    const StripRun& base = check.base;
+    std::printf("%s: largest relative miss %.3e\n", c.name, check.worst);
     // A larger interface coefficient cools the hot side's contact face and warms the cold one.
     if (c.kind == 22 && c.blocks) {
       EXPECT_LT(base.dTdp[std::size_t(blockNode(at, 0, at.ny) - 1)], 0.0);
